When a long-distance call-back is refused because of the hour, the sysop's local screen shows the same line as when the configuration refuses long distance outright. The sysop therefore cannot tell that the LDSTART/LDSTOP window ended the run. For a refusal caused by the hour, the local screen should also show the permitted hours and the current time, readable as clock times. The log entry, the caller's goodbye file and the exit code should stay as they are.

RefuseLongDistance has one text for the local screen, "Long Distance Checking enabled - informing user...". Two different situations lead to it. Either LONGDISTANCE already holds "NOLDCALL" when DecideLongDistance starts, or CheckLongDistanceHours puts that value there because the clock is outside the LDSTART/LDSTOP window. The later test looks only at the final value, so the cause is lost by the time the refusal runs. A sysop watching the screen may go looking in the wrong setting.

The cause can be recovered inside DecideLongDistance by checking LONGDISTANCE just before CheckLongDistanceHours runs. If it is not "NOLDCALL" before and is afterwards, the hours caused the refusal. Calling OutsideLongDistanceHours again at the refusal would be weaker: with "NOLDCALL" configured and hours also given, it would blame the hour although no hour would have helped. I also want the time on screen to be the time that was judged, so I read the clock once, still after the caller's answer, and use that DateTime for both the check and the text.

RefuseLongDistance then takes the reason as a string, and an empty string means there is nothing to add. I show the reason through ShowLocal, not SendToCaller, because the caller's wording belongs to the file named by LDGOODBYE, and a sysop may already explain the hours there. The reason goes before the existing line, so that "informing user..." still directly precedes the goodbye file. The settings hold hhmm numbers, so 800 has to be split into hour and minute and padded; TwoDigits from text_codes.h does the padding.

Take LDSTART 1800, LDSTOP 800, a LONGDISTANCE that permits calls, and the answer 'Y' at 14:05. Today the screen shows only "Long Distance Checking enabled - informing user...". With the change it first shows "Outside the long-distance hours (18:00 to 08:00) - it is now 14:05." and then the same line as before. With LONGDISTANCE already "NOLDCALL" at the same moment, the reason is empty and the screen shows just the existing line. An answer of 'N' at 14:05 still refuses nothing, because the condition on answer is unchanged.

One edge remains. The hours check overwrites LONGDISTANCE for the rest of the run, so if DecideLongDistance ran again after an 'N' outside the hours, a later 'Y' would get the general line alone. That line is still true, so I accept this instead of adding state to Settings. A test should pin down the hour refusal with an LDSTOP such as 800, to prove the leading zero, and the configured refusal with hours also given, where the new line must be absent. Both should still end with ExitCode::kLongDistance and write the same "Long Distance - " log entry.

@@ -38,8 +38,23 @@
   return answer;
 }
 
-[[noreturn]] void RefuseLongDistance(Spine& io) {
+// An hhmm number, as LDSTART and LDSTOP hold it, the way a clock shows it: 800 is "08:00".
+std::string ClockText(int hhmm) {
+  return TwoDigits(hhmm / 100) + ":" + TwoDigits(hhmm % 100);
+}
+
+// What the sysop reads when the hour alone refuses the call.
+std::string OutsideHoursText(const Settings& settings, const DateTime& now) {
+  return "Outside the long-distance hours (" + ClockText(settings.LDSTART) + " to " +
+         ClockText(settings.LDSTOP) + ") - it is now " +
+         ClockText(now.hour * 100 + now.minute) + ".";
+}
+
+// `reason` is for the local screen only; empty when there is nothing to add to the
+// general line.
+[[noreturn]] void RefuseLongDistance(Spine& io, const std::string& reason) {
   io.log.Write(LogEntry{' ', "Long Distance - ", true});
+  if (!reason.empty()) ShowLocal(io, std::string(kCrLf) + reason);
   ShowLocal(io, std::string(kCrLf) + "Long Distance Checking enabled - informing user...");
   ShowGoodbyeFile(io, io.settings.LDGOODBYE);
   EndRun(io, ExitCode::kLongDistance, Line::kKeep);
@@ -86,8 +101,13 @@
   const char answer = AskLongDistance(io);
   choice.dialNumber = DialStringFor(settings, choice.dialNumber, answer);
   // The hours are looked at only once the caller has answered.
-  CheckLongDistanceHours(settings, io.machine.clock.Now());
-  if (settings.LONGDISTANCE == "NOLDCALL" && answer == 'Y') RefuseLongDistance(io);
+  const DateTime now = io.machine.clock.Now();
+  // The check overwrites LONGDISTANCE, so what it held before tells the two causes apart.
+  const bool refusedBefore = settings.LONGDISTANCE == "NOLDCALL";
+  CheckLongDistanceHours(settings, now);
+  if (settings.LONGDISTANCE == "NOLDCALL" && answer == 'Y') {
+    RefuseLongDistance(io, refusedBefore ? std::string() : OutsideHoursText(settings, now));
+  }
 }
 
 }  // namespace ringstay
